The row tests only try a listener that deletes the very control it sits in, and they stop as soon as that event returns. In the editor a listener may just as well delete itself, the row around its bar, or a neighbouring row. In those cases some controls survive, and they must not keep pointers to the dead ones. Please cover these three cases for every event word the tests already use. After each deletion, including the existing ones and the time slider's, send further events to whatever remains, so that a leftover pointer shows up.

The contract I want to test is the one on the control base class: a receiver of an event or an action may delete any control, including the one that sent it. The present helper, deleteInEvent, covers one shape of that. It creates a plain Deletes child, sets victim to &parent, sends one event and expects exactly one block in kept. The helper offers no way to choose another victim.

That shape is also the one that leaves the least behind. When the row or the bar is the victim, the child goes with it, and both tests then expect root.getControlSize() to be 0. No row or bar survives that could still hold a pointer to the dead one. A focus pointer, a child list entry or a mouse capture that was not cleared only matters when something survives to use it, and the tests never send another event after the deletion.

So two things are missing. The first is a choice of victim: the listener itself, a row one level further up, or a row beside the one that handles the event. The second is a follow-up, meaning events that go through the remaining tree once the deletion is over. They belong together, because a self-deletion or a deleted neighbour is mostly interesting for what the survivors do next.

I consider adding a victim parameter to deleteInEvent and leaving the rest alone. That does not work for a listener that deletes itself, because the helper creates the child and the caller has no pointer to pass. It would also leave that child a plain Deletes, so its memory would not be scorched and kept.size() would stay 0. The caller therefore has to create the listener and decide whether it is Scorched.

I split the helper by its steps. listen takes the parent, the child, the victim and the word, and keeps the existing placement: the child covers the 640 by 400 area, is added last and gets the focus. send builds the event exactly as now, with "reset" turned into a mousemove and KEY_ESC in the two key words. deleteInEvent then sends the word and checks the count. The existing tests pass new Deletes and their own control as the victim, so they still test what they tested before.

The number of scorched blocks becomes an argument, because a deleted row takes its bar along. For a single row or bar the count stays 1. For a bar inside a row, both are Scorched and the count is 2, while the listener inside the bar is plain and does not add to it. An exact count still catches a control that is deleted twice or not at all.

After that first check, sendAll sends every entry of WORDS to the root. The order of WORDS suits this: a mousedown, then moves, then a mouseup, so a survivor that captures the mouse on the press also gets its release before the test ends. The wheel and the two key words follow, and the key words go to whatever has the focus. If a survivor still points at a deleted control, a call through it reads a virtual table pointer made of 0xFF bytes and most likely crashes, and a write is caught by the byte check in TearDown.

The follow-up must not delete anything itself, so I check the count a second time. A listener that survives, as in the neighbour case, sees its word again. By then std::exchange has set its victim to null, and deleting a null pointer does nothing, so it simply returns 1. That is what the existing comment about a second matching event promises, and now a test depends on it.

For the self-deleting listener, take the word "mousedown" with a Row as the parent. Today the helper can only make the row the victim, which gives one kept block and an empty root. With the new test the listener is a Scorched<Deletes> that is its own victim. The count is again 1, but that block is the listener, and root.getControlSize() is 1 because the row is still there. The same loop runs with an Effector as the parent, since the bar handles events in its own code.

In that test I record the parent's own getControlSize() before the listener is added and compare with that number afterwards. A fresh Row or Effector probably has no children, but the test does not need to assume it. What matters is that the listener's entry is gone from the child list, and comparing with the earlier count says exactly that.

For the nested case, take "keydown" with a bar in a row. The listener deletes the row while the root, the row and the bar are all still inside their handlers, so two levels have to notice that they are gone. kept.size() is 2 and the root ends with 0 controls. I run it with PART_NONE and PART_BAR, as the existing bar test does. The bar gets its area after it is added to the row, so that it is laid out relative to the row. A row keeps 200 pixels for its label, and the mouse at x = 300 is beyond them.

For the neighbour, the victim is a second row at y 30 to 60, while the mouse is at y = 10 and so falls on the first row. The root loses one of its children while it passes the event on. Afterwards the root must hold one control, and that control must be the row with the listener. I also check done on the listener, which until now was set but never read. Reading it is safe here because the listener outlives the event.

The slider test gets the same follow-up. The slider is deleted from its own callback and the plain Row survives, which makes it the existing case where later events say the most. The events from send carry no Ctrl modifier, so they do not ask the row to turn a slider that no longer exists. The count has to stay 1, and the final check that one control remains now runs after those events.

Two comments stop being true and need to change with this. The one on WORDS refers to deleteInEvent for the "reset" rule, which now lives in send, and it speaks of one fresh control per word although every word is now also sent to the survivors. The one on Deletes says that it deletes another control, while it can now delete itself. I leave drawing out of the follow-up, because rendering needs an open window and these tests run without one.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Every event word the tests try, one fresh control per word; "reset" is sent as a mousemove (see
-// deleteInEvent), and the two key words carry KEY_ESC.
+// Every event word the tests try. Each one deletes from a fresh tree, and then all of them are sent
+// to what is left; "reset" is sent as a mousemove (see send), and the two key words carry KEY_ESC.
 const char* const WORDS[] = {"mousedown", "mousemove", "reset", "mouseup", "mousewheel", "keydown", "keyup"};
 
 // Deleted memory is kept to the end of the test, filled with ones, so that any use of it shows.
@@ -50,7 +50,7 @@
     }
 };
 
-// Deletes another control on a given event.
+// Deletes a control on a given event: another one, or itself.
 struct Deletes : Control {
     std::string word;
     Control* victim = nullptr;
@@ -91,27 +91,46 @@
         kept.clear();
     }
 
-    // A child that covers `parent` and deletes it on the event `word`.
-    void deleteInEvent(Control& parent, const std::string& word) {
-        // The child is a plain Deletes, so only the Scorched parent lands in kept.
-        Deletes* const child = new Deletes;
+    // Puts `child` into `parent`, over all of it; on the event `word` it deletes `victim`. Only what
+    // the caller made Scorched lands in kept.
+    void listen(Control& parent, Deletes* child, Control* victim, const std::string& word) {
         child->word = word;
-        child->victim = &parent;
+        child->victim = victim;
         // Covering the whole root makes the mouse at (300, 10) fall on the child as well as on the
         // parent.
         child->setArea(Box2(0, 0, 640, 400));
         parent.addControl(child, -1);
         // Focus is what lets the key events reach the child.
         parent.setFocus(child);
+    }
+
+    // Sends the event `word` to the root, with the mouse at (300, 10).
+    void send(const std::string& word) {
         Event event;
-        // For "reset" the child reacts only if handling this mousemove makes a "reset" event reach
-        // it, which the count below then requires.
+        // For "reset" a child reacts only if handling this mousemove makes a "reset" event reach
+        // it, which the count in deleteInEvent then requires.
         event.type = word == "reset" ? "mousemove" : word;
         event.mousePos = Vector2f(300, 10);
         event.key = word.substr(0, 3) == "key" ? display::KEY_ESC : 0;
         root.handleEvent(event);
-        // Exactly one block kept: the parent was deleted once, and only once.
-        EXPECT_EQ(kept.size(), 1u) << word;
+    }
+
+    // Sends every word to what is in the root now: a pointer that it still holds to a deleted
+    // control leads into the scorched bytes.
+    void sendAll() {
+        for (const char* word : WORDS)
+            send(word);
+    }
+
+    // Sends `word`, in which the listener must delete `count` scorched controls, and then tries what
+    // is left.
+    void deleteInEvent(const std::string& word, size_t count) {
+        send(word);
+        // Each of them was deleted once, and only once.
+        EXPECT_EQ(kept.size(), count) << word;
+        sendAll();
+        // A listener that is still there has no victim any more.
+        EXPECT_EQ(kept.size(), count) << word << ", after more events";
     }
 };
 
@@ -122,7 +141,8 @@
         Row* const row = new Scorched<Row>;
         row->setArea(Box2(0, 0, 640, 30));
         root.addControl(row, -1);
-        deleteInEvent(*row, word);
+        listen(*row, new Deletes, row, word);
+        deleteInEvent(word, 1);
         // The root must no longer list the row that was deleted inside its own event.
         EXPECT_EQ(root.getControlSize(), 0u) << word;
         TearDown();
@@ -138,10 +158,68 @@
             // the bar part active.
             bar->mHoverPart = bar->mDragPart = part;
             root.addControl(bar, -1);
-            deleteInEvent(*bar, word);
+            listen(*bar, new Deletes, bar, word);
+            deleteInEvent(word, 1);
             EXPECT_EQ(root.getControlSize(), 0u) << word;
             TearDown();
         }
+}
+
+// The row or bar around the listener survives, and must forget it.
+TEST_F(RowTest, AListenerMayDeleteItself) {
+    for (const char* word : WORDS)
+        for (const bool inBar : {false, true}) {
+            // Not scorched, so the one kept block can only be the listener.
+            Control* const parent = inBar ? static_cast<Control*>(new Effector) : new Row;
+            parent->setArea(Box2(0, 0, 640, 30));
+            root.addControl(parent, -1);
+            const size_t before = parent->getControlSize();
+            Deletes* const listener = new Scorched<Deletes>;
+            listen(*parent, listener, listener, word);
+            deleteInEvent(word, 1);
+            EXPECT_EQ(parent->getControlSize(), before) << word;
+            EXPECT_EQ(root.getControlSize(), 1u) << word;
+            TearDown();
+        }
+}
+
+// Two levels are inside their handlers when the row goes, and the bar goes with it.
+TEST_F(RowTest, ARowMayBeDeletedInTheEventOfItsBar) {
+    for (const char* word : WORDS)
+        for (const int part : {Effector::PART_NONE, Effector::PART_BAR}) {
+            Row* const row = new Scorched<Row>;
+            row->setArea(Box2(0, 0, 640, 30));
+            root.addControl(row, -1);
+            Effector* const bar = new Scorched<Effector>;
+            row->addControl(bar, -1);
+            // Relative to the strip, which begins after the label and contains the mouse.
+            bar->setArea(Box2(0, 0, 640, 30));
+            bar->mHoverPart = bar->mDragPart = part;
+            listen(*bar, new Deletes, row, word);
+            deleteInEvent(word, 2);
+            EXPECT_EQ(root.getControlSize(), 0u) << word;
+            TearDown();
+        }
+}
+
+// The root loses another of its children while it passes the event on.
+TEST_F(RowTest, AnotherRowMayBeDeletedInTheEventOfARow) {
+    for (const char* word : WORDS) {
+        // Below the mouse, so that the event is not for this one.
+        Row* const other = new Scorched<Row>;
+        other->setArea(Box2(0, 30, 640, 60));
+        root.addControl(other, -1);
+        Row* const row = new Row;
+        row->setArea(Box2(0, 0, 640, 30));
+        root.addControl(row, -1);
+        Deletes* const listener = new Deletes;
+        listen(*row, listener, other, word);
+        deleteInEvent(word, 1);
+        EXPECT_TRUE(listener->done) << word;
+        EXPECT_EQ(root.getControlSize(), 1u) << word;
+        EXPECT_EQ(root.getControl(0), row) << word;
+        TearDown();
+    }
 }
 
 // A Ctrl wheel turn on a row moves the slider named "timeslider", whose callback deletes it; the
@@ -169,6 +247,9 @@
     // 1 means the row consumed the wheel event even though the slider it turned is gone.
     EXPECT_EQ(row->handleEvent(event), 1);
     EXPECT_EQ(kept.size(), 1u);
+    // The row and the root take further events without the slider.
+    sendAll();
+    EXPECT_EQ(kept.size(), 1u) << "after more events";
     // Only the row remains under the root.
     EXPECT_EQ(root.getControlSize(), 1u);
 }
